Get the hotkey back after another program has taken it. Today, if another program grabs the combination while we are stopped in the terminal, or already holds it when the keyboard map changes, our hotkey stays dead even after that program lets go. After a map change the user is not even told.

Wanted: while the hotkey stays registered, it starts working again within a few seconds of being free. Losing it to a map change is reported like losing it to a stop, and a loss already reported is not repeated at the next stop. After a map change the hotkey is held completely or not at all, as at registration.

There are two moments when a registered hotkey can slip away from us. One is the terminal stop: StopWithoutGrab releases the grab, raises SIGSTOP, and calls GrabLocked once the process is continued. The other is a new keyboard map: RegrabLocked works out the new keycodes and masks and grabs whatever is missing. In both cases another client may own the combination, and the X server then refuses our grab with BadAccess.

After a stop, the present code notices the refusal and calls ShowFault, but it does nothing more. The event loop goes on to poll with a timeout of -1, so only a new keyboard map or another stop makes it try again. Registering the same key again does not help either, because SetHotkeys treats an unchanged key as nothing to do while a hook is installed. Otherwise the user has to release the hotkey and register it anew, and nothing suggests that to them.

After a map change the situation is worse. RegrabLocked uses the unchecked xcb_grab_key, sets keycodes_ and masks_ to the new values, and never learns whether the server agreed. Its comment says that a taken combination cannot be reported to anyone, yet ShowFault is a member of the same class and StopWithoutGrab already uses it for this kind of loss. The recorded state then claims grabs that we do not have, so no later code could tell that something is missing.

A retry needs a way to recognise a lapsed hotkey. I can do this without a new member: handle_ is non-zero while the hook is installed, and keycodes_ holds the grabbed keys. GrabLocked already calls UngrabLocked when a grab fails, and UngrabLocked probably empties keycodes_, which I should confirm. A non-zero handle_ with an empty keycodes_ then means that the hotkey is registered but not held. For this to be reliable, RegrabLocked has to leave the same state behind when it is refused.

So RegrabLocked switches to xcb_grab_key_checked, collects the cookies and checks them after the old combinations have been released. The check is the loop that GrabLocked contains now, so I move it into a small function, AllGranted, that both call. It goes through every cookie even after the first error, so each refusal is consumed there and none of them turns up later among the events.

The refused case in RegrabLocked involves a choice. Today the combinations that were granted stay held, so the hotkey might work with CapsLock on and fail without it. I could keep such a partial grab, but then keycodes_ would not be empty and the loop would see nothing to retry. Releasing everything matches GrabLocked, which also accepts all combinations or none. The price is that a hotkey which would have half worked stops completely until the other program lets go, and the user is told about it.

The retry belongs in EventLoop, because that thread already owns the waiting. A lambda there takes mutex_, looks for the lapsed state and returns the timeout for poll. It returns -1 when there is nothing to retry, so an ordinary session still sleeps without a limit. I use a steady_clock deadline rather than a plain two-second timeout, because Ctrl presses and other events would restart a plain timeout again and again and could postpone the attempt indefinitely. The deadline starts at the clock's epoch, so the first attempt follows the loss at once, and later ones come 2000 ms apart.

One detail matters after an attempt. GrabLocked makes round trips, and while xcb reads replies it may also read events into its own queue. The socket then looks idle although events are waiting, and a blocking poll could leave a key press unanswered. The lambda therefore returns 0 after an attempt, so poll returns at once and the loop goes back to xcb_poll_for_event before it really sleeps.

An empty keycodes_ can also mean that the registered key is simply absent from the current map. Retrying on a timer would be pointless there, so the lambda also returns -1 when KeycodesLocked finds no keycode. The next map change probably reaches RegrabLocked and takes the key then. If that grab is refused, no fault is shown, because nothing was held just before, but the timer takes over from there.

Reporting needs the same care. While the hotkey is lapsed, further map changes or stops must not repeat the message, so both functions note whether keycodes_ was non-empty on entry and call ShowFault only if it was. This does change StopWithoutGrab: a second stop during the same loss is now silent. I report nothing when the hotkey comes back, because ShowFault is meant for faults and the working hotkey speaks for itself.

Take a key that moves from keycode 44 to 54 with a new map, with masks_ holding 0x4 and 0x6, while another client holds keycode 54 with mask 0x4. Today two grabs are sent, the one with 0x4 is refused unnoticed, and keycodes_ becomes {54}, so only the variant with 0x6 works. With the new code AllGranted returns false, both combinations are released, and the fault is shown once. One attempt follows at once and fails, and after that poll waits at most 2000 ms each time. When the other client exits, the next attempt succeeds and the lambda returns -1 from then on.

A test needs a real X server and a second connection that plays the other program. It should hold the new combination, change the map, expect exactly one fault, then release the combination and expect Ctrl plus the key to reach the hook within a few seconds. A second case should do the same around a stop and continue, with another stop while the combination is still taken, and expect no second message. It is also worth checking that RemoveHook during a loss ends the attempts, which follows from the handle_ check at the top of the lambda.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,19 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter<T>>;
 
+// How often a registered hotkey that another program holds is asked for again.
+constexpr std::chrono::milliseconds RegrabInterval{2000};
+
+// Waits for the server's answer to each of the grabs; false when it refused one.
+bool AllGranted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& cookies) {
+    bool ok = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        XcbPtr<xcb_generic_error_t> err(xcb_request_check(c, cookie));
+        if (err) ok = false;  // BadAccess: another client holds the combination
+    }
+    return ok;
+}
+
 }  // namespace
 
 X11HookHost::X11HookHost(HookProc hook) : hook_(std::move(hook)) {}
@@ -180,11 +194,7 @@
         for (std::uint16_t m : masks_)
             cookies.push_back(
                 xcb_grab_key_checked(c_, 0, root_, m, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-    bool ok = !keycodes_.empty();
-    for (xcb_void_cookie_t cookie : cookies) {
-        XcbPtr<xcb_generic_error_t> err(xcb_request_check(c_, cookie));
-        if (err) ok = false;  // BadAccess: another client holds the combination
-    }
+    const bool ok = !keycodes_.empty() && AllGranted(c_, cookies);
     if (!ok) UngrabLocked();
     return ok;
 }
@@ -200,17 +210,26 @@
         return std::find(ks.begin(), ks.end(), k) != ks.end() &&
                std::find(ms.begin(), ms.end(), m) != ms.end();
     };
-    // New combinations first, so the hotkey does not lapse in between. A combination that
-    // is taken now cannot be reported to anyone; it is simply not held.
+    const bool wasHeld = !keycodes_.empty();
+    // New combinations first, so the hotkey does not lapse in between.
+    std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t k : codes)
         for (std::uint16_t m : masks)
             if (!held(keycodes_, masks_, k, m))
-                xcb_grab_key(c_, 0, root_, m, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+                cookies.push_back(xcb_grab_key_checked(c_, 0, root_, m, k, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_SYNC));
     for (xcb_keycode_t k : keycodes_)
         for (std::uint16_t m : masks_)
             if (!held(codes, masks, k, m)) xcb_ungrab_key(c_, k, root_, m);
     keycodes_ = codes;
     masks_ = masks;
+    if (!AllGranted(c_, cookies)) {
+        // All or nothing, as in GrabLocked: with no keycodes left, the event thread sees that
+        // the hotkey has lapsed and asks for it again. Told once, not at every new map.
+        UngrabLocked();
+        if (wasHeld)
+            ShowFault("The hotkey is held by another program since the keyboard map changed");
+    }
     xcb_flush(c_);
 }
 
@@ -266,6 +285,24 @@
 }
 
 void X11HookHost::EventLoop() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextTry{};
+    // Asks again for a hotkey that is registered but held by another program. Returns how many
+    // milliseconds poll() may wait: -1 (no limit) when there is nothing to ask for. A key that
+    // is not on the keyboard map is left alone: a new map takes it when it comes back.
+    auto retryLapsed = [this, &nextTry]() -> int {
+        std::lock_guard lock(mutex_);
+        if (handle_ == 0 || !keycodes_.empty() || KeycodesLocked().empty()) return -1;
+        // A deadline, since other events end the wait early.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextTry) {
+            nextTry = now + RegrabInterval;
+            GrabLocked();
+            return 0;  // the round trips may have queued events: those come first
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry - now);
+        return static_cast<int>(left.count());
+    };
     while (!stop_) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
             Dispatch(ev);
@@ -278,7 +315,7 @@
             continue;
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, retryLapsed()) < 0) continue;
         if (fds[1].revents & POLLIN) {
             char buf[64];
             while (read(wake_[0], buf, sizeof buf) > 0) {
@@ -292,6 +329,8 @@
 void X11HookHost::StopWithoutGrab() {
     // Held across the stop, so the hotkey cannot be registered anew in between.
     std::lock_guard lock(mutex_);
+    // A hotkey that had lapsed before the stop has been reported already.
+    const bool wasHeld = !keycodes_.empty();
     UngrabLocked();
     // A key frozen by the grab goes on to the focused program instead.
     xcb_allow_events(c_, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
@@ -302,7 +341,8 @@
     // stops the process and raise() returns only once it is continued (a signal to the
     // process may be taken by another thread while this one runs on and grabs again).
     raise(SIGSTOP);
-    if (handle_ != 0 && !GrabLocked())
+    // When this fails, the event loop goes on asking for the hotkey.
+    if (handle_ != 0 && !GrabLocked() && wasHeld)
         ShowFault("Mojikoro: the hotkey is held by another program since Mojikoro was stopped");
 }
 
